The parental gate's keypad can only be worked with the pointer. While the gate is open, the only key it answers is Escape, so a grown-up at a keyboard cannot enter the sum. They also cannot take back a digit typed by mistake.

Let the arrow keys, Return and Space answer an open gate: choose a digit, enter it, and go back to correct the one before. Show the digit being chosen in the answer line, clearly apart from the digits already entered. Those key presses should go no further than the open gate. Escape, keypad taps and the question texts stay as they are.

The present `update` does one thing. It returns unless the gate is open and Escape went down this frame, and otherwise it swallows Escape and calls `Close`. No other key means anything to the gate. The digits come in through `PressDigit`, which the keypad buttons call, so a person at a keyboard has to reach for the pointer to answer.

There is a second awkwardness in the same place. `PressDigit` only ever appends to `typed`, and as soon as `typed` has as many characters as the answer, it is compared with the answer. Nothing in `update` or `PressDigit` takes a digit off again. A grown-up who knows the sum but hits the wrong first digit has to finish a wrong answer or shut the gate.

The `Key` enum in the input header holds Escape, F11, Space, Return and the four arrows. It has no digit keys and no backspace, so I cannot simply map the number row to `PressDigit`. What the enum does allow is a small combination lock: Up and Down choose a digit for the first empty place, Right, Return or Space enters it, and Left steps back one place.

I considered moving a highlight across the keypad buttons instead. `Button` has `setPressed`, but its header says that the UI event system sets that flag while the pointer holds the button. Two owners of one flag could confuse a press that slides off a key. It would also need to know how the keys are laid out in rows, and `arrayOfKeys` only gives their order. Showing the choice in `answerLabel` avoids both problems.

The chosen digit needs its own notation, or it would look like one that has already been entered. I put it in square brackets in the first empty place, so "1 4 _" becomes "1 4 [5]" while a 5 is on offer. With no digit on offer the string is exactly what `showTyped` builds today, so somebody who only taps the keypad sees no difference. The brackets make the line two characters wider, and whether the label's rectangle has room for that still has to be checked in the scene.

The chosen digit also has to survive between frames. The class has no member for it, and this change stays inside the source file, so I keep it as a file-local `offeredDigit`, with `kNoDigit` (-1) for none. Writing it into `typed` would be wrong, because the length of `typed` decides when the answer is complete. Since the value outlives a scene, I register it with `classWide` next to `instance`, so that `resetClassWideState` restores it between tests.

A value shared by all gates needs a clear moment at which it is emptied. `newQuestion` sets it back to `kNoDigit` before it calls `showTyped`, so every question starts without an offer, including one that follows a gate shut in the middle of choosing. I prefer this to clearing it in `Close`, because `Close` can run for an older gate while a newer one is in use, and that would wipe the newer gate's choice. `PressDigit` clears it as well, since the digit just typed fills the place that the offer stood in.

Take sixty-eight plus forty-five, where `answer` is 113, and suppose the first tap is a 2. Today the label reads "2 _ _", and pressing Left, Down or Return changes nothing in the gate. With the new lines, Left takes the 2 out of `typed` and offers it again, so the label reads "[2] _ _". Down makes it "[1] _ _", and Return enters it, giving "1 _ _". The rest of 113 can then follow from either the keys or the keypad.

Starting from an empty line works too. With nothing on offer, the first Up gives 0 and the first Down gives 9, and after that the digits wrap round, so Up from 9 gives 0 and Down from 0 gives 9. For 113, one can press Up twice to reach "[1] _ _" and Right to enter it. Left with nothing typed has no place to go back to, so it leaves the line alone.

Entering goes through `PressDigit(offeredDigit)` rather than a second path. That keeps the key sound, the comparison with the answer and everything after it in one place. When nothing is on offer the argument is -1, and the `digit < 0` check at the top of `PressDigit` already refuses it before the sound plays. Return on an empty line is therefore harmless.

The gate stands over whatever screen asked for it, so its keys must not act on that screen as well. The present comment gives this reason for swallowing Escape, and it applies equally to the arrows, Return and Space. I read and swallow all of them before acting on any. Otherwise, if Right entered the last digit and shut the gate, a Return pressed in the same frame would still reach the menu underneath. A closed gate returns before touching the input at all, so it takes no key.

Several presses in one frame need a fixed order. Escape wins, then entering, then going back, then stepping, and Up together with Down cancels out. Entering returns at once because a right answer runs the callback, and that callback may open the gate again with a fresh question that should not receive leftover presses. `Close` on Escape behaves as before.

Existing callers should be unaffected. The tests that work the gate feed `PressDigit` one digit at a time, from `std::to_string(gate->answer)` or at random, and they never create an offer. The random draws for the terms are unchanged, so seeded runs get the same sums, and the question text is the same string as now.

A test should open the gate, press Up twice and expect "[1] _ _" with `typed` still empty, then press Right and expect "1 _ _". It should check Left after a mistyped digit, the wrap in both directions, and Return on an empty line leaving `typed` and `wrongAnswers` alone. It should also enter a whole answer by keys and see the callback run once. Finally, a component updated after the gate should see none of these presses while the gate is open, and should see them again once it is shut.

@@ -5,6 +5,10 @@
  * answer runs the callback; closing by any other path drops it. The link gate and `instance` are
  * shared by the whole program, so `onDisable` gives them up only when they don't belong to a newer
  * gate.
+ *
+ * The keyboard answers an open gate too, in the manner of a combination lock: Up and Down choose a
+ * digit for the first empty place, Right, Return or Space enters it, and Left goes back to the
+ * place before.
  */
 #include "shell/ParentalGate.h"
 
@@ -22,6 +26,49 @@
 #include "platform/ui/Text.h"
 
 namespace mh {
+
+namespace {
+
+constexpr int kDigitCount = 10;
+constexpr int kNoDigit = -1;
+
+// The digit chosen with the arrow keys but not entered yet, kNoDigit while there is none. Like
+// `instance` it is shared by every gate. Each new question clears it, so a gate that was shut in
+// the middle of a choice leaves nothing behind for the next one.
+int offeredDigit = kNoDigit;
+
+// Whether `key` went down this frame. The press is taken away from everyone who reads it after,
+// because the open gate covers the screen that would answer it otherwise.
+bool takePress(Input& input, Key key) {
+  if (!input.keyDown(key)) return false;
+  input.swallowKey(key);
+  return true;
+}
+
+// The digit one step up (1) or down (-1), going round at the ends: up from 9 is 0. With no digit
+// to start from, up begins at 0 and down at 9.
+int steppedDigit(int digit, int step) {
+  if (digit == kNoDigit) return step > 0 ? 0 : kDigitCount - 1;
+  return (digit + step + kDigitCount) % kDigitCount;
+}
+
+// One place a digit, "1 4 _" while the last is still to come. An offered digit stands in the
+// first empty place, in brackets to tell it from the entered ones: "1 [4] _".
+std::string placesText(const std::string& typed, size_t places, int offered) {
+  std::string shown;
+  for (size_t i = 0; i < places; ++i) {
+    if (i > 0) shown += ' ';
+    if (i < typed.size())
+      shown += typed[i];
+    else if (i == typed.size() && offered != kNoDigit)
+      shown += "[" + std::to_string(offered) + "]";
+    else
+      shown += '_';
+  }
+  return shown;
+}
+
+}  // namespace
 
 void ParentalGate::describe(Fields<ParentalGate>& f) {
   f.field("panel", &ParentalGate::panel);
@@ -35,6 +82,7 @@
   f.state("wrongAnswers", &ParentalGate::wrongAnswers);
   f.method("Close", &ParentalGate::Close);
   f.classWide("instance", &ParentalGate::instance);
+  f.classWide("offeredDigit", &offeredDigit);
 }
 
 // 68 gives kTens[6] and kOnes[8] joined by a hyphen, "sixty-eight"; 40 has no units and stays
@@ -87,12 +135,39 @@
 }
 
 void ParentalGate::update() {
+  if (!isOpen) return;
   Input& input = world().input();
-  if (!isOpen || !input.keyDown(Key::Escape)) return;
-  // The gate lives on the ads manager, made before any screen's objects, so it reads the key
-  // before the menu's exit question or a room's back handler would.
-  input.swallowKey(Key::Escape);
-  Close();
+  // The gate lives on the ads manager, made before any screen's objects, so it reads the keys
+  // before the menu's exit question or a room's back handler would. All of them are taken before
+  // any is acted on: a press that shuts the gate must not let another of the same frame through.
+  const bool shut = takePress(input, Key::Escape);
+  const bool back = takePress(input, Key::Left);
+  const bool up = takePress(input, Key::Up);
+  const bool down = takePress(input, Key::Down);
+  bool enter = false;
+  for (Key key : {Key::Right, Key::Return, Key::Space})
+    if (takePress(input, key)) enter = true;
+
+  if (shut) {
+    Close();
+    return;
+  }
+  if (enter) {
+    // With nothing on offer this passes kNoDigit, which `PressDigit` refuses. A right answer may
+    // open the gate again, so the frame's other presses are dropped.
+    PressDigit(offeredDigit);
+    return;
+  }
+  if (back && !typed.empty()) {
+    // The digit taken back is offered again, so a slip is put right from where it stands.
+    offeredDigit = typed.back() - '0';
+    typed.pop_back();
+  } else if (up != down) {
+    offeredDigit = steppedDigit(offeredDigit, up ? 1 : -1);
+  } else {
+    return;
+  }
+  showTyped();
 }
 
 void ParentalGate::Ask(std::function<void()> onPassed) {
@@ -112,25 +187,22 @@
   // for a = 68, 100 - 68 is only 32, so b starts at 40.
   const int b = Random::range(std::max(kSmallestTerm, 100 - a), kLargestTerm + 1);
   answer = a + b;
+  offeredDigit = kNoDigit;
   typed.clear();
   if (Text* q = questionLabel.get()) q->text = lead + numberWord(a) + " plus " + numberWord(b) + "?";
   showTyped();
 }
 
 void ParentalGate::showTyped() {
-  // One place a digit, "1 4 _" while the last is still to come.
-  std::string shown;
-  const size_t digits = std::to_string(answer).size();
-  for (size_t i = 0; i < digits; ++i) {
-    if (i > 0) shown += ' ';
-    shown += i < typed.size() ? typed[i] : '_';
-  }
-  if (Text* a = answerLabel.get()) a->text = shown;
+  const size_t places = std::to_string(answer).size();
+  if (Text* a = answerLabel.get()) a->text = placesText(typed, places, offeredDigit);
 }
 
 void ParentalGate::PressDigit(int digit) {
   if (!isOpen || digit < 0 || digit > 9) return;
   if (AudioSource* s = keySound.get(); s && s->clip) s->playOneShot(s->clip);
+  // The digit fills the place an offered one stood in, whether it came from there or the keypad.
+  offeredDigit = kNoDigit;
   typed += static_cast<char>('0' + digit);
   showTyped();
   if (typed.size() < std::to_string(answer).size()) return;
